A selection that involves a merged range can be drawn too small. If the active cell is a wide merged heading and the selection extends to a narrow cell beneath it, both the pixel extent and the rectangle stop at the narrow cell's right edge. A merged range at the other end can lose its far edge in the same way, and tall merges have the same problem vertically. An extended selection should be drawn around both of its end cells in full, and a forward pixel extent should reach the active cell's own far edge. Selections between ordinary cells must stay as they are.

The selection geometry assumes that the cell which starts first also ends first. That holds for ordinary cells, because columns do not overlap. It fails once a cell's bounds can be those of a merged range, and the comment on `GridwellPixelRect` says they can. A merged range may start before another cell and end after it, or share its left edge and be several times as wide.

`SelectionExtentFromCells` shows the assumption most plainly. When `a.x` is not greater than `b.x`, it sets the width to `b.x + b.width - a.x`, so the far edge always comes from `b`. Take `a` at x 100 with width 200, and `b` in a lower row at x 150 with width 50. The present result is x 100 and width 100, which covers only half of the anchor. If `b` instead starts at 100 with width 50, the width is 50, a quarter of the anchor.

`SelectionRectFromBounds` has the same weakness and a second one. It takes `x` as the smaller of the two left edges, but computes the width from a fixed pair of edges chosen by the sign. With a positive width that pair is `p2.right() - p1.x()`. Suppose the scale is 1, `b1` spans 150 to 200 and `b2` is a merged range from 100 to 300. Then `x` is 100 and the width is 150, so the rectangle ends at 250, inside the merged range. The left edge and the width are measured from different cells.

The negative branch has the mirrored fault. If `b1` is a merged range from 100 to 300 and `b2` spans 250 to 300, a negative width gives `p1.right() - p2.x()`, which is 50, while `x` is 100. The rectangle then runs from 100 to 150 and does not even touch `b2`. The sign says where the end pixel lies relative to the anchor pixel, but that does not settle which of the two bounds starts first or ends last.

So I let the bounds decide the rectangle. For a nonzero extent, each axis starts at the smaller start and runs to the larger end. Both examples above then give x 100 and width 200, which is 100 to 300. A tempting alternative is to keep the two sign branches and put a `std::max` on the right edge in each, but the positive branch would still subtract `p1.x()` while starting at the smaller left edge, so the first example would still come out 50 too narrow. Measuring from the same start that is returned removes that mismatch.

Zero keeps its special meaning. Today a zero width returns `p1.width()` with the smaller of the two left edges as `x`, and I leave both parts alone. An extent of zero says that the selection does not extend along that axis, so the other cell's size should not enter into it. This means `SelectionRectFromBounds` still needs its `width` and `height` parameters, although it now only asks whether they are zero.

For the pixel extent I cannot simply take the union, because the anchor has to remain inside the active cell. Going forwards this is no obstacle: the start stays at `a.x`, and the extent runs to the larger of the two ends. The anchor at 100 with width 200 and the cell at 150 with width 50 now give width 200. By the formula for a positive extent, start plus extent minus 1, the end pixel moves from 199 to 299, the last pixel of the merged range.

Going backwards I keep the present arithmetic exactly. The anchor is the last pixel of `a` and the extent reaches back to `b`'s start, so `a` at 100 with width 50 and `b` at 20 still give x 149 and width -129. If `b` is a merged range from 20 to 220, no single signed extent can start inside `a` and also reach both sides of `b`. The end pixel still falls inside `b`, though, so its bounds can supply the missing part when the rectangle is drawn: with `b1` from 100 to 150 and `b2` from 20 to 220, the result is 20 to 220 instead of 20 to 150.

`SelectionRectFromCorners` works from flags that say whether A's column and row come first. Those flags are good evidence for the left and top edges, since the cell that comes first also starts first. They say nothing reliable about the far edges. With `a` from 0 to 300, `c` from 100 to 200 and `aColumnFirst` true, the present code takes `c.right()` and returns 0 to 200.

I keep the flags for `left` and `top`, and take the larger of the two values for `right` and `bottom`. The same input then gives 0 to 300. Replacing the flags with minimums as well would be more uniform, but the comment states deliberately that the caller's flags decide rather than the coordinates. The near edges are not wrong today, so I see no reason to overrule the caller there.

The two axes are handled alike everywhere, so I put the arithmetic for one axis in a helper and call it once for x and once for y. `ExtentBetween` works in `int32_t` device pixels and `DrawnSpan` works in `double` points. A single template could merge them, but they answer different questions: one keeps an anchor and a direction, the other returns an unsigned span. Both stay in the anonymous namespace, so the public signatures do not change.

Ordinary cells need a check, because they are by far the commonest input. When two cells do not overlap along an axis, the later one also ends last, so the larger end is the edge the present code already picks. At scale 2, `b1` spanning 200 to 300 and `b2` spanning 40 to 100 still give x 20 and width 130. Two identical rectangles passed to `SelectionRectFromCorners` still return that rectangle. A hidden cell of width 0 starting at the same x as the anchor is a small exception in the extent: its width was 0 and becomes the anchor's own width, which describes the anchor cell better.

Some comments have to follow the behaviour. The opening comment says that `SelectionRectFromBounds` reads the sign back, and the comment on that function says that the sign tells on which side of `b1` the other cell lies. Neither describes the new computation. The comment on `SelectionRectFromCorners` says the flags supply each edge, which is now true only of the left and top.

Tests should pin the overlapping cases on both axes: a wide anchor above a narrow cell, a wide merged range below a narrow anchor with either sign, and the same shapes turned to rows. They should also hold the zero extent to `b1`'s size when `b2` is larger, and hold the backward extent to x 149 and width -129. For the corners, one case with `a` containing `c` and one with `c` containing `a` cover both flag values. The existing case that runs from the fifth column back to the first should pass unchanged, since those columns probably do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry for the grid's selection and scrolling: no state is kept, so each result depends
  * only on the arguments. Signed extents carry the direction of a selection:
- * SelectionExtentFromCells builds them from two cells, and SelectionPixels and
- * SelectionRectFromBounds read the sign back. The remaining functions decide how to reach a cell
+ * SelectionExtentFromCells builds them from two cells, and SelectionPixels reads the sign back.
+ * Either cell may be a merged range, which can start first and still end last, so the far edge of
+ * an extended selection comes from whichever cell reaches farther.
+ * The remaining functions decide how to reach a cell
  * while panes are frozen, test whether a frozen area fits the grid, and scale zoom to a DPI.
  */
 #include "app/sheet/gridwell-selection-geometry.h"
@@ -20,6 +22,41 @@
 int32_t EndFromExtent(int32_t start, int32_t extent) {
     // A positive extent ends on its last pixel; zero or negative reaches one pixel further in.
     return ClampToInt32(double(start) + (extent > 0 ? double(extent) - 1 : double(extent) + 1));
+}
+
+// One axis of a selection by pixels: the anchor pixel and the signed extent.
+struct AxisExtent {
+    int32_t start;
+    int32_t extent;
+};
+
+// One axis of a drawn rectangle, in points.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+// The signed extent along one axis from the anchor cell to the other cell.
+AxisExtent ExtentBetween(int32_t anchorStart, int32_t anchorSize, int32_t otherStart,
+                         int32_t otherSize) {
+    const int32_t anchorEnd = anchorStart + anchorSize;
+    if (anchorStart > otherStart) {
+        // Going backwards, the anchor is the last pixel of its cell, so the cell stays covered:
+        // an anchor cell at 100 with size 50 and a cell at 20 give start 149 and extent -129.
+        const int32_t last = anchorEnd - 1;
+        return {last, otherStart - last};
+    }
+    // Going forwards, a merged anchor may end after the other cell: an anchor cell at 100 with
+    // size 200 and a cell at 150 with size 50 give extent 200.
+    return {anchorStart, std::max(anchorEnd, otherStart + otherSize) - anchorStart};
+}
+
+// One axis of the rectangle around two cells; a zero extent keeps the first cell's own size.
+AxisSpan DrawnSpan(double start1, double size1, double start2, double size2, int32_t extent) {
+    const double start = std::min(start1, start2);
+    if (extent == 0)
+        return {start, size1};
+    return {start, std::max(start1 + size1, start2 + size2) - start};
 }
 
 } // namespace
@@ -62,52 +99,44 @@
     return s;
 }
 
-// The sign of width and height says on which side of b1 the other cell lies; zero keeps b1's own
-// size. At scale 2, b1 spanning 200 to 300 and b2 spanning 40 to 100 with a negative width give x
-// 20 and width 130.
+// A zero width or height keeps b1's own size on that axis; with any other value, of either sign,
+// the rectangle covers b1 and b2 whole. The sign cannot choose the edges, because a merged range
+// may reach past the other cell on both sides. At scale 2, b1 spanning 200 to 300 and b2 spanning
+// 40 to 100 give x 20 and width 130; b1 spanning 300 to 400 and b2 spanning 200 to 600 give x 100
+// and width 200.
 QRectF SelectionRectFromBounds(const GridwellPixelRect& b1, const GridwellPixelRect& b2,
                                int32_t width, int32_t height, double viewScale) {
     const double s = viewScale > 0 ? viewScale : 1;
     const QRectF p1(b1.x / s, b1.y / s, b1.width / s, b1.height / s);
     const QRectF p2(b2.x / s, b2.y / s, b2.width / s, b2.height / s);
-    const double x = std::min(p1.x(), p2.x());
-    const double y = std::min(p1.y(), p2.y());
-    const double w = width == 0 ? p1.width() : width < 0 ? p1.right() - p2.x() : p2.right() - p1.x();
-    const double h =
-        height == 0 ? p1.height() : height < 0 ? p1.bottom() - p2.y() : p2.bottom() - p1.y();
-    return QRectF(x, y, w, h);
+    const AxisSpan across = DrawnSpan(p1.x(), p1.width(), p2.x(), p2.width(), width);
+    const AxisSpan down = DrawnSpan(p1.y(), p1.height(), p2.y(), p2.height(), height);
+    return QRectF(across.start, down.start, across.size, down.size);
 }
 
 GridwellPixelExtent SelectionExtentFromCells(const GridwellPixelRect& a,
                                              const GridwellPixelRect& b) {
+    // The direction is decided separately for columns and rows; the anchor always lies in `a`.
+    const AxisExtent across = ExtentBetween(a.x, a.width, b.x, b.width);
+    const AxisExtent down = ExtentBetween(a.y, a.height, b.y, b.height);
     GridwellPixelExtent e;
-    // Going backwards, the anchor is the last pixel of `a`, so its cell stays covered: `a` at 100
-    // with width 50 and `b` at 20 give x 149 and width -129.
-    if (a.x > b.x) {
-        e.x = a.x + a.width - 1;
-        e.width = b.x - e.x;
-    } else {
-        e.x = a.x;
-        e.width = b.x + b.width - a.x;
-    }
-    if (a.y > b.y) {
-        e.y = a.y + a.height - 1;
-        e.height = b.y - e.y;
-    } else {
-        e.y = a.y;
-        e.height = b.y + b.height - a.y;
-    }
+    e.x = across.start;
+    e.y = down.start;
+    e.width = across.extent;
+    e.height = down.extent;
     return e;
 }
 
-// The caller's flags, not the coordinates, decide which cell supplies each edge, separately for
-// columns and rows.
+// The caller's flags, not the coordinates, decide which cell supplies the left and the top edge,
+// separately for columns and rows. The right and bottom edges come from the cell that reaches
+// farther, since a merged range that comes first may also end last: `a` spanning 0 to 300 and `c`
+// spanning 100 to 200 give 0 to 300.
 QRectF SelectionRectFromCorners(const QRectF& a, const QRectF& c, bool aColumnFirst,
                                 bool aRowFirst) {
     const double left = aColumnFirst ? a.left() : c.left();
-    const double right = aColumnFirst ? c.right() : a.right();
+    const double right = std::max(a.right(), c.right());
     const double top = aRowFirst ? a.top() : c.top();
-    const double bottom = aRowFirst ? c.bottom() : a.bottom();
+    const double bottom = std::max(a.bottom(), c.bottom());
     return QRectF(left, top, right - left, bottom - top);
 }
 
